Shortening or wrapping text can split an emoji that is built from several code points. An emoji linked by a zero width joiner, one with a skin tone, or a flag made of two regional indicators can lose its second half or have it moved to the next line, so the reader sees a different picture.

Cuts should fall outside such sequences. When shortening, a sequence that does not fit whole is left out. When wrapping, it moves to the next line whole, unless it is wider than the full width, in which case it is still cut as today. Measured widths stay the same.

Both places that cut text by columns decide one code point at a time. In cut_word() and in fit_width() the lambda receives one character from for_each_char(), takes its char_width() and compares used + w with width. The only thing that holds characters together is a width of zero: such a character never overflows by itself, so an accent stays with its letter.

That is not enough for emoji. A zero width joiner links two emoji into one picture, a skin tone is a code point of its own after the emoji that it colours, and a flag is two regional indicators in a row. In each case the second part can have a width of its own, so the comparison may fail exactly between the two parts. The reader then gets a plain person instead of an astronaut, or a lone flag letter.

Take the word "ab" followed by woman, joiner, rocket, with a width of 4. The header documents emoji as 2 columns, and the joiner should count 0. Today cut_word() takes "ab" and the woman, which makes used 4, then adds the joiner, and then starts a new piece for the rocket. The result is "ab" with a woman and a dangling joiner on one line, and a rocket on the next. fit_width() with the same text and width returns that first half. I want cut_word() to give "ab" and then the whole astronaut, and fit_width() to give just "ab".

The cause is the unit of the decision, not the comparison, so I add a second walker, for_each_cluster(), on top of for_each_char(). It collects characters that show as one and passes their bytes with the summed width. A character joins the run before it if its width is zero, if it completes a flag, if it is a pictograph directly after a joiner, or if it is a skin tone directly after a pictograph. Otherwise the run is handed over and a new one starts. The comparisons in the two callers can then stay as they are.

libunistring also has grapheme functions, and they are the obvious alternative. Their handling of longer sequences such as joined emoji and flag pairs probably depends on the installed version, though, and I would still need a fallback for invalid bytes, which for_each_char() already provides. A few code point ranges in this file are easier to reason about. I also do not touch the width calculation: a joined emoji keeps counting the sum of its parts. Terminals that lack support for a sequence tend to draw the parts side by side, and the sum is the safe figure for them.

The joiner rule needs a limit. Joiners also occur in ordinary scripts, where they influence the shape of letters, and gluing every following letter to the run could turn a long word into one unbreakable unit. I therefore require the character after the joiner to be a pictograph. The range for that is deliberately broad, from the arrows at 0x2190 to 0x2BFF plus 0x1F000 to 0x1FAFF, because sequences also end in older symbols such as the heart or the medical sign. An extra symbol in the range does no harm, since it only matters next to a joiner or a skin tone.

Flags need a small state, because four regional indicators in a row are two flags and not one. half_flag is true after the first letter of a pair and false after the second, so the third letter starts a new run. Any other character in between also resets it.

A sequence can be wider than the whole width. With width 3, the astronaut needs 4 columns and can never fit. Wrapping must not lose text, and wrap_words() promises lines of at most width columns, so cut_word() goes back to single characters for such a run: the woman with her joiner, then the rocket, exactly as now. fit_width() has no such duty. It leaves the run out, just as it leaves out a wide character that does not fit, so the astronaut alone with width 3 gives an empty string where today it gives the woman and a joiner.

Ordinary text must come out unchanged. A letter with its combining marks becomes one run, but the marks add zero columns, so the run fits exactly when the letter fits. The existing expectation that "ae" with an acute accent and "z" at width 2 gives the accented part without "z" still holds, and "日本語" at width 3 still gives "日". In the program, the spinner shortens its text through fit_width() and the table renderer wraps through wrap_words(), so both gain from this without any change of their own.

Tests should pin down the astronaut after "ab" at width 4 for both functions, and the same emoji at width 3, where wrapping cuts it and shortening drops it. A waving hand with a skin tone belongs there too. For flags, I would take two in a row and choose the width from display_width() of one flag, so that the test shows the break between the pairs without assuming how many columns a single regional indicator takes.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr ucs4_t k_joiner = 0x200D;  // zero width joiner, links emoji into one picture
 
 // Bidirectional embeddings, overrides and isolates: they reorder the text
 // around them on screen, so outside text could show other than it reads.
@@ -21,6 +22,21 @@
 bool is_control(ucs4_t uc) {
   return (uc < 0x20 && uc != '\n' && uc != '\t') || (uc >= 0x7F && uc <= 0x9F) ||
          is_bidi_control(uc);
+}
+
+// Regional indicators: two in a row show as one flag.
+bool is_flag_letter(ucs4_t uc) {
+  return uc >= 0x1F1E6 && uc <= 0x1F1FF;
+}
+
+bool is_skin_tone(ucs4_t uc) {
+  return uc >= 0x1F3FB && uc <= 0x1F3FF;
+}
+
+// The blocks that hold emoji. They hold other symbols too, which does no harm: the answer only
+// matters next to a joiner or a skin tone.
+bool is_pictograph(ucs4_t uc) {
+  return (uc >= 0x2190 && uc <= 0x2BFF) || (uc >= 0x1F000 && uc <= 0x1FAFF);
 }
 
 // Calls `visit(code_point, bytes, safe)` for each character; an invalid
@@ -57,14 +73,42 @@
   return width < 0 ? 1 : width;
 }
 
+// Calls `visit(bytes, width)` for each run of characters that shows as one: a character with the
+// zero-width ones after it, an emoji with its skin tone or joined emoji, or a flag.
+template <typename Visit>
+void for_each_cluster(std::string_view text, Visit&& visit) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  int width = 0;
+  ucs4_t previous = 0;
+  bool half_flag = false;  // the last character is the first letter of a flag
+  for_each_char(text, [&](ucs4_t uc, std::string_view bytes, bool safe) {
+    const int w = char_width(uc, safe);
+    const bool joined = w == 0 || (half_flag && is_flag_letter(uc)) ||
+                        (previous == k_joiner && is_pictograph(uc)) ||
+                        (is_pictograph(previous) && is_skin_tone(uc));
+    if (!joined && end > start) {
+      visit(text.substr(start, end - start), width);
+      start = end;
+      width = 0;
+    }
+    end += bytes.size();
+    width += w;
+    half_flag = is_flag_letter(uc) && !half_flag;
+    previous = uc;
+  });
+  if (end > start) {
+    visit(text.substr(start, end - start), width);
+  }
+}
+
 // Cuts a word wider than `width` into pieces that fit.
 std::vector<std::string> cut_word(std::string_view word, int width) {
   // Starts with one empty piece, so back() is valid from the first character on and the result is
   // never empty.
   std::vector<std::string> pieces(1);
   int used = 0;
-  for_each_char(word, [&](ucs4_t uc, std::string_view bytes, bool safe) {
-    const int w = char_width(uc, safe);
+  auto take = [&](std::string_view bytes, int w) {
     // A zero-width mark stays with the character before it even when the piece is full. A
     // character wider than `width` gets a piece of its own, without an empty one before it. With
     // width 3, "abcdefg" becomes "abc", "def" and "g".
@@ -74,6 +118,16 @@
     }
     pieces.back() += bytes;
     used += w;
+  };
+  for_each_cluster(word, [&](std::string_view cluster, int cluster_width) {
+    if (cluster_width <= width) {
+      take(cluster, cluster_width);
+      return;
+    }
+    // No piece can hold it whole, so it is cut between its characters.
+    for_each_char(cluster, [&](ucs4_t uc, std::string_view bytes, bool safe) {
+      take(bytes, char_width(uc, safe));
+    });
   });
   return pieces;
 }
@@ -120,8 +174,8 @@
   std::string out;
   int used = 0;
   bool full = false;
-  for_each_char(line, [&](ucs4_t uc, std::string_view bytes, bool safe) {
-    const int w = char_width(uc, safe);
+  for_each_cluster(line, [&](std::string_view bytes, int w) {
+    // A joined emoji or a flag is taken whole or not at all.
     // Once one character does not fit, nothing after it is taken, so the result is an unbroken
     // start of the line. With width 2, a narrow character, a wide one and another narrow one give
     // just the first.
